When a document holds a character the source pane could not give back unchanged, the pane becomes read-only without a word. The file is writable, so the user has no way to learn why typing does nothing or where the character is. The pane should say so itself, under the text, naming the line and the character's code and offering to jump to it. The message should go once the character is gone. A pane still taking in a long text must also not end up read-only because of a character that an edit has meanwhile removed from it.

`updateReadOnly` makes the view read-only for two quite different reasons. Either the document is not editable, which is a property of the file, or `m_hasStandIn` is set, which means the text holds a character this view could not give back. The two are folded into one boolean and handed to `setReadOnly`, so the second reason is lost at that point.

The first reason is available to the rest of the program through `Document::readOnlyReason()` and `Document::readError()`, so the window can probably report it already. The second is a private flag of the pane with no accessor. Nothing outside can tell the user about it, and from the keyboard the pane simply looks broken. The explanation therefore belongs in the pane.

I want a small strip below the text view with one sentence and a Show button. Putting it below means that the text does not jump down when the strip appears; the view only loses some height at its bottom edge. A message box would interrupt someone who may only want to read, and a tooltip would be found only by accident.

The sentence has to be useful, so it names the line and the code of the character. At present `hasStandIn` only answers yes or no: it visits the pieces and stops at the first one that `isRepresentable` rejects. I replace that with a file-local `firstStandIn`, which returns the offset or -1, and let `hasStandIn` ask whether that offset is at least 0. The answer to the yes-or-no question is unchanged, and there is a single scan to maintain.

Inside the rejected piece I halve the range instead of testing unit by unit. `kept` is always the length of a beginning that can be given back, and `lost` the length of one that cannot, so when they are one apart the offending unit is at `kept`. This relies only on `isRepresentable` accepting a view, which it already does, and not on knowing which characters it rejects.

Take the five-unit text "a", line feed, "b", X, "c", and suppose that X is U+E000 and is such a character. The present scan yields `true` and nothing else. The new one tries lengths 2 and 3, which pass, then 4, which fails, and returns offset 3. One line feed precedes that offset, so the strip reports line 2 and U+E000.

The flag also has to be right, because the strip would otherwise be missing its evidence while the pane stays locked. `takeEditNow` handles another view's edit while a long text is still going in, and there the flag can only be switched on. Suppose the pane holds 100 units with the character at offset 40, and another view deletes that one unit. `m_loaded` correctly becomes 99, yet `m_hasStandIn` stays true, and the pane is likely to be locked once loading finishes.

After the change, a flag that is set is checked again against the first `m_loaded` units of `m_loading`. In the example it drops to false, because those 99 units no longer contain the character. If a second one remains in the held part, the flag stays set. Text beyond `m_loaded` is deliberately left out, since it should be examined when it is put in. The loading branch of `onContentsChange` has the same one-way behaviour through `insertedText`, so it gets the same check after `m_loaded` is adjusted.

The strip is not updated directly inside `updateReadOnly`. Showing a child widget activates the parent's layout and resizes the text view, and `updateReadOnly` may well be reached while the pane is in the middle of changing its own document or scroll position. I queue the update for the next turn of the event loop with `QMetaObject::invokeMethod`, and it reads the state as it is then. A flag on the strip keeps several calls in one turn from queuing several scans. If no strip is wanted and none is showing, nothing is queued, so an ordinary document pays only for a child lookup.

The strip appears only when the document is editable. If the file itself may not be written, blaming the character would be misleading, because removing it would not help. If the document's text has already lost the character by the time the queued update runs, `firstStandIn` returns -1 and the strip is hidden.

The button first calls `m_binding->follow()`, so that the pane shows the document's current text, and then looks the character up again instead of trusting an offset remembered from when the sentence was written. It selects the single unit through `selectInDocument`, which is declared to work in the document's own offsets and to scroll the caret into view, so it should serve a windowed text as well. Focus then goes to the text view, where the selection can be seen.

I keep everything local to this source file. The strip is a plain `QWidget` subclass without signals of its own, found among the pane's direct children by its object name, so the class declaration stays as it is. Its colours are set in `applyAppearance` from the same text and background colours as the view, which keeps it consistent with a dark pane inside a light window.

A test should open a text with such a character on the second line, let the event loop run, and check that the strip is visible, names line 2, and that its button selects exactly that unit. It should then remove the character through another origin and expect the strip to be hidden and the view to be editable. A second test should use a text long enough to go in by slices, remove the character from the part already held before loading ends, and expect an editable view. A third should make the file unwritable and expect no strip. The callers that construct the pane need no adjustment, because the constructor's parameters do not change.

@@ -13,12 +13,16 @@
 #include "workspace/Document.h"
 #include "workspace/WorkspaceState.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillon {
 
@@ -29,6 +33,101 @@
 // part at once and the rest in slices of the same size, each a few ten milliseconds of
 // QTextDocument's work at most.
 constexpr qsizetype kLoadSlice = 128 * 1024;
+// Above and below the sentence in the strip under the text.
+constexpr int kStripPadding = 4;
+
+// Where the first character of text[0, end) stands that the pane could not give back; -1
+// without one.
+qsizetype firstStandIn(const ChunkedText& text, qsizetype end)
+{
+    qsizetype found = -1;
+    text.forEachPiece(0, end, [&](QStringView piece, qsizetype start) {
+        if (SourceDocumentText::isRepresentable(piece))
+            return true;
+        // The beginning `kept` long can be given back, the one `lost` long cannot: once they
+        // are one apart, the character is the one between them.
+        qsizetype kept = 0;
+        qsizetype lost = piece.size();
+        while (lost - kept > 1) {
+            const qsizetype middle = kept + (lost - kept) / 2;
+            if (SourceDocumentText::isRepresentable(piece.first(middle)))
+                kept = middle;
+            else
+                lost = middle;
+        }
+        found = start + kept;
+        return false;
+    });
+    return found;
+}
+
+// The 1-based line that holds `offset`.
+int lineNumberAt(const ChunkedText& text, qsizetype offset)
+{
+    qsizetype breaks = 0;
+    text.forEachPiece(0, offset, [&](QStringView piece, qsizetype) {
+        breaks += piece.count(QChar(u'\n'));
+        return true;
+    });
+    return int(breaks) + 1;
+}
+
+// The strip under the text: says why the pane takes no typing though the file may be written,
+// and leads to the character that is the reason. Hidden while there is none.
+class StandInStrip : public QWidget
+{
+public:
+    StandInStrip(QWidget* pane, std::function<void()> showCharacter)
+        : QWidget(pane)
+        , m_reason(new QLabel(this))
+        , m_show(new QToolButton(this))
+    {
+        setObjectName(name());
+        setAutoFillBackground(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(
+            int(kTextInset), kStripPadding, int(kTextInset), kStripPadding);
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        layout->addWidget(m_reason, 1);
+        m_show->setText(CodeEditorView::tr("Show"));
+        m_show->setAutoRaise(true);
+        layout->addWidget(m_show);
+        connect(m_show, &QToolButton::clicked, this, std::move(showCharacter));
+        hide();
+    }
+
+    // The strip of `pane`, which makes it in its constructor.
+    static StandInStrip& of(const QWidget& pane)
+    {
+        return *static_cast<StandInStrip*>(
+            pane.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setColours(const QColor& text, const QColor& background)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, background);
+        colours.setColor(QPalette::Button, background);
+        colours.setColor(QPalette::WindowText, text);
+        colours.setColor(QPalette::ButtonText, text);
+        setPalette(colours);
+    }
+
+    void showReason(const QString& reason)
+    {
+        m_reason->setText(reason);
+        show();
+    }
+
+    bool isUpdateQueued = false; // the pane looks at it again on the next turn
+
+private:
+    static QString name() { return QStringLiteral("sourceStandInStrip"); }
+
+    QLabel* m_reason;
+    QToolButton* m_show;
+};
 
 } // namespace
 
@@ -47,6 +146,15 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setLineWrapMode(QTextEdit::WidgetWidth);
     layout->addWidget(m_view);
+    layout->setSpacing(0);
+    layout->addWidget(new StandInStrip(this, [this] {
+        m_binding->follow(); // the whole text, as the document has it
+        const ChunkedText& text = m_document.text();
+        const qsizetype at = firstStandIn(text, text.size());
+        if (at >= 0)
+            selectInDocument(at, at + 1);
+        m_view->setFocus();
+    }));
     QTextDocument* textDocument = m_view->document();
     textDocument->setDocumentMargin(kTextInset);
     // The history is the document's, shared with its other views.
@@ -175,9 +283,12 @@
 void CodeEditorView::applyAppearance()
 {
     QPalette palette = m_view->palette();
-    palette.setColor(QPalette::Text, CodeSyntaxHighlighter::textColor(isDarkMode()));
-    palette.setColor(QPalette::Base, ChromeColors::editorBackground(isDarkMode()));
+    const QColor textColour = CodeSyntaxHighlighter::textColor(isDarkMode());
+    const QColor background = ChromeColors::editorBackground(isDarkMode());
+    palette.setColor(QPalette::Text, textColour);
+    palette.setColor(QPalette::Base, background);
     m_view->setPalette(palette);
+    StandInStrip::of(*this).setColours(textColour, background);
     const QFont font = CodeSyntaxHighlighter::sourceFont(fontSize());
     if (m_view->font() != font)
         m_view->setFont(font);
@@ -415,12 +526,7 @@
 
 bool CodeEditorView::hasStandIn(const ChunkedText& text)
 {
-    bool any = false;
-    text.forEachPiece(0, text.size(), [&](QStringView piece, qsizetype) {
-        any = !SourceDocumentText::isRepresentable(piece);
-        return !any;
-    });
-    return any;
+    return firstStandIn(text, text.size()) >= 0;
 }
 
 bool CodeEditorView::textHasStandIn() const
@@ -460,6 +566,10 @@
     }
     m_hasStandIn = m_hasStandIn || !SourceDocumentText::isRepresentable(edit.inserted);
     m_loaded = edit.position + edit.inserted.size() + (m_loaded - shownEnd);
+    // The edit may have taken the last stand-in out of the part the pane holds; the rest is
+    // looked at as it goes in.
+    if (m_hasStandIn)
+        m_hasStandIn = firstStandIn(*m_loading, m_loaded) >= 0;
     return true;
 }
 
@@ -479,6 +589,9 @@
         const QString inserted = insertedText(position, added);
         m_loading->replace(position, removed, inserted);
         m_loaded += inserted.size() - removed;
+        // As in takeEditNow: the change may have taken the last stand-in out.
+        if (m_hasStandIn)
+            m_hasStandIn = firstStandIn(*m_loading, m_loaded) >= 0;
         m_document.applyEdit(position, removed, inserted, this, Document::EditKind::Command,
             position, position + inserted.size());
         return;
@@ -582,9 +695,41 @@
     // would be written over the file. So is a text this view could not give back character for
     // character.
     // Setting it sends the view an event even when nothing changes, and a key's edit sets it.
-    const bool readOnly = !m_document.isEditable() || m_hasStandIn;
+    const bool mayWrite = m_document.isEditable();
+    const bool readOnly = !mayWrite || m_hasStandIn;
     if (m_view->isReadOnly() != readOnly)
         m_view->setReadOnly(readOnly);
+
+    // The strip under the text gives the reason when it is a character alone; with a file that
+    // may not be written, taking the character out would not help.
+    StandInStrip& strip = StandInStrip::of(*this);
+    const bool isWanted = mayWrite && m_hasStandIn;
+    if (strip.isUpdateQueued || (!isWanted && strip.isHidden()))
+        return;
+    // On the next turn: showing the strip resizes the view, which may be in the middle of a
+    // change now, and several changes of one turn need the character looked up only once.
+    strip.isUpdateQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this, &strip] {
+            strip.isUpdateQueued = false;
+            const ChunkedText& text = m_document.text();
+            const qsizetype at = m_document.isEditable() && m_hasStandIn
+                ? firstStandIn(text, text.size())
+                : -1;
+            if (at < 0) {
+                strip.hide();
+                return;
+            }
+            const QString code = QString::number(int(text.at(at).unicode()), 16)
+                                     .toUpper()
+                                     .rightJustified(4, QChar(u'0'));
+            strip.showReason(tr("Read-only in the source view: line %1 holds the character "
+                                "U+%2, which this view could not save unchanged.")
+                                 .arg(lineNumberAt(text, at))
+                                 .arg(code));
+        },
+        Qt::QueuedConnection);
 }
 
 void CodeEditorView::scrollToLine(int line)
